The `Counter` helper in the event tests adds up its plain and mouse handlers in one number. A test that registers both on the same object therefore cannot tell which one ran, and its own comment admits this. That leaves two rules unpinned: that two member functions of one object are separate listeners, and that a typed handler is skipped while its neighbours still run. I want the tests to tell the handlers apart and to cover both rules, including keyboard events and bubbling through a parent. The existing checks must stay as strict as they are.

`Counter` has two member functions, `onEvent` taking `Event&` and `onMouse` taking `MouseEvent&`, and both increment the same `hits`. The comment above the struct already says what follows from that: a test using both on one object could not tell them apart. The mouse-down test works around it by registering `onMouse` and nothing else, so `hits` there can mean one thing.

This matters because a listener key for a member handler consists of the object and the bytes of the member function pointer. The object half is what the tests with `a` and `b` exercise, since those are two `Counter` objects with the same function. The function half needs two functions on one object, which is exactly the case the shared counter cannot report on.

Removal shows the gap best. Suppose both handlers are registered for `kMouseUp` on one object and a `MouseEvent` is dispatched. With the present struct `hits` is 2. Now `onEvent` is removed and a second `MouseEvent` is dispatched, so `hits` becomes 3. It would also be 3 if the dispatcher had removed `onMouse` by mistake. With one counter per handler the correct result is `events` 1 and `mouse` 2, while the mistake would give `events` 2 and `mouse` 1.

So I split `hits` into `events` and `mouse`, and add `keys` with an `onKey` handler taking `KeyboardEvent&`. The third handler is there because `MouseEvent` and `KeyboardEvent` are siblings under `Event`. Until now the typed check sends a base `Event` to a mouse handler, and a delivery to the wrong sibling is a different mistake. The comment on the struct becomes false with this and has to be rewritten to say that calls are counted per signature.

I considered leaving `Counter` alone and using two lambdas with tagged keys, which the dispatcher supports. That would not test what I am after. A tagged key is built from an owner and a number, and a lambda handler is called without the class check that wraps a member handler. Both rules live in the member function overload, so the tests have to go through it. Keeping `hits` as a total beside the new counters is possible too, but it would preserve the ambiguous number for no one's benefit, since the struct is local to the tests.

The checks on `a` and `b` move from `hits` to `events`. Both objects are registered through `onEvent` there, so the expected values stay 1 and 1 after the first dispatch, then 1 and 2 after the second. The checks lose nothing, and they now also name the handler that is meant to have run.

In the mouse-down test I register all three handlers of `c` under `kMouseDown`. `onEvent` goes last on purpose: the two typed handlers come first, so its call shows that a skipped handler does not keep a later one from being reached. A plain `Event` with that type gives `hits` 0 in the present test. In the new one it gives `mouse` 0, `keys` 0 and `events` 1. The following `MouseEvent` moves `mouse` to 1 and `events` to 2 and leaves `keys` at 0. The comment about the plain event needs adjusting, because its class now suits one of the registrations.

A `KeyboardEvent` cannot be sent under `kMouseDown`, because its constructor fixes the type to `kKeyDown`. To show that `onKey` does get called when the class is right, the same test registers `onMouse` and `onKey` under `kKeyDown` and dispatches a `Key::Back` press. Then `keys` is 1 and `mouse` is still 1. Without this step `keys` would be expected to be 0 throughout, and a handler that was never delivered anything would pass.

The key identity gets a test of its own: both handlers on one object, one `MouseEvent`, and each counter at 1. If the second registration were taken for a repeat of the first, `mouse` would stay at 0. The removal described above follows. Then `onEvent` is registered again and `removeListenersOf` is called with the object. That call goes by the owner alone, so nothing should be left, and I check it with `hasEventListener` returning false for `kMouseUp`.

The last case is a parent and a child container. One `Counter` has `onMouse` on both of them and `onEvent` on the parent. A plain bubbling `Event` dispatched on the child should leave `mouse` at 0 and still bring `events` to 1, which shows that a skipped handler on the target does not stop the event from travelling up. A `MouseEvent`, which bubbles by default, then gives `mouse` 2 and `events` 2. The 2 for `mouse` also shows that the same key on two objects does not count as a duplicate, because each dispatcher holds its own list. No runtime is needed, since the dispatch follows the parent links.

There are a few things to be careful about. An event carries its stopped and prevented flags with it, so each dispatch gets a fresh event object, as the neighbouring dispatches do. The plain event in the tree has to ask for bubbling explicitly, because `Event` does not bubble unless told to. `Counter` objects are plain locals whose address is the key, so nothing may be dispatched after they go out of scope, and nothing is.

None of this asks the dispatcher for new behaviour. The expectations follow from its declared contract: keys compare owner and method, a handler with a subclass parameter does not receive events of another class, and removal by owner covers every key with that owner. If one of the new checks failed, that would point to a fault in the dispatcher and not to a reason to relax the check.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Counts calls through two handler signatures that share one counter, so a test using both on one
-// object could not tell them apart.
+// Counts calls per handler signature, so a test can put several handlers of one object on the same
+// event type and still see which of them ran.
 struct Counter {
-  int hits = 0;
-  void onEvent(Event&) { ++hits; }
-  void onMouse(MouseEvent&) { ++hits; }
+  int events = 0;
+  int mouse = 0;
+  int keys = 0;
+  void onEvent(Event&) { ++events; }
+  void onMouse(MouseEvent&) { ++mouse; }
+  void onKey(KeyboardEvent&) { ++keys; }
 };
 
 std::shared_ptr<Container> named(const std::string& name, double x = 0, double y = 0) {
@@ -50,8 +53,8 @@
   d.addEventListener("ping", ListenerKey::tagged(&a, 1), [&](Event&) { lambdaCalls += 100; });
   Event e("ping");
   d.dispatchEvent(e);
-  EXPECT_EQ(a.hits, 1);
-  EXPECT_EQ(b.hits, 1);
+  EXPECT_EQ(a.events, 1);
+  EXPECT_EQ(b.events, 1);
   EXPECT_EQ(lambdaCalls, 1) << "the second lambda with the same key must be ignored";
 
   d.removeEventListener("ping", &a, &Counter::onEvent);
@@ -61,8 +64,8 @@
   d.removeListenersOf(&a);  // removes the tagged lambda too
   Event again("ping");
   d.dispatchEvent(again);
-  EXPECT_EQ(a.hits, 1);
-  EXPECT_EQ(b.hits, 2);
+  EXPECT_EQ(a.events, 1);
+  EXPECT_EQ(b.events, 2);
   EXPECT_EQ(lambdaCalls, 1);
   EXPECT_TRUE(d.hasEventListener("ping"));
   EXPECT_FALSE(d.hasEventListener("pong"));
@@ -72,14 +75,29 @@
   EventDispatcher d;
   Counter c;
   d.addEventListener(EventType::kMouseDown, &c, &Counter::onMouse);
-  // A plain Event carrying a mouse type name. The type matches the registration but the class does
-  // not, so the handler must be skipped rather than called with a wrong reference.
+  d.addEventListener(EventType::kMouseDown, &c, &Counter::onKey);
+  d.addEventListener(EventType::kMouseDown, &c, &Counter::onEvent);
+  // A plain Event carrying a mouse type name. The type matches all three registrations but the
+  // class suits only onEvent, so the other two must be skipped rather than called with a wrong
+  // reference.
   Event plain(EventType::kMouseDown);
   d.dispatchEvent(plain);
-  EXPECT_EQ(c.hits, 0);
+  EXPECT_EQ(c.mouse, 0);
+  EXPECT_EQ(c.keys, 0);
+  EXPECT_EQ(c.events, 1) << "skipped handlers must not keep a later one from running";
   MouseEvent mouse(EventType::kMouseDown, {1, 2});
   d.dispatchEvent(mouse);
-  EXPECT_EQ(c.hits, 1);
+  EXPECT_EQ(c.mouse, 1);
+  EXPECT_EQ(c.keys, 0) << "a MouseEvent is not a KeyboardEvent";
+  EXPECT_EQ(c.events, 2);
+
+  // A KeyboardEvent always has the type kKeyDown, so it needs registrations of its own.
+  d.addEventListener(EventType::kKeyDown, &c, &Counter::onMouse);
+  d.addEventListener(EventType::kKeyDown, &c, &Counter::onKey);
+  KeyboardEvent back(Key::Back);
+  d.dispatchEvent(back);
+  EXPECT_EQ(c.mouse, 1);
+  EXPECT_EQ(c.keys, 1);
 }
 
 TEST(EventTest, ListenersChangedDuringDispatchFollowTheSnapshot) {
@@ -101,6 +119,28 @@
   // "added" is logged once and not twice.
   d.dispatchEvent(e2);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "added"}));
+}
+
+TEST(EventTest, MemberFunctionsOfOneObjectAreSeparateListeners) {
+  EventDispatcher d;
+  Counter c;
+  d.addEventListener(EventType::kMouseUp, &c, &Counter::onEvent);
+  d.addEventListener(EventType::kMouseUp, &c, &Counter::onMouse);
+  MouseEvent both(EventType::kMouseUp, {1, 2});
+  d.dispatchEvent(both);
+  EXPECT_EQ(c.events, 1);
+  EXPECT_EQ(c.mouse, 1);
+
+  // The owner is the same, so only the function in the key tells which of the two has to go.
+  d.removeEventListener(EventType::kMouseUp, &c, &Counter::onEvent);
+  MouseEvent mouseOnly(EventType::kMouseUp, {1, 2});
+  d.dispatchEvent(mouseOnly);
+  EXPECT_EQ(c.events, 1);
+  EXPECT_EQ(c.mouse, 2);
+
+  d.addEventListener(EventType::kMouseUp, &c, &Counter::onEvent);
+  d.removeListenersOf(&c);  // goes by the owner alone, so it takes both
+  EXPECT_FALSE(d.hasEventListener(EventType::kMouseUp));
 }
 
 TEST(EventTest, BubblingVisitsTargetThenParentsWithCurrentTargetAndLocalPoint) {
@@ -186,6 +226,26 @@
   }
 }
 
+TEST(EventTest, SkippedTypedHandlerDoesNotEndBubbling) {
+  auto parent = named("parent");
+  auto child = named("child");
+  parent->addChild(child);
+  Counter c;
+  // The key of onMouse is the same on both objects. Each object keeps its own listeners, so the
+  // second registration is not a repeat.
+  child->addEventListener(EventType::kTap, &c, &Counter::onMouse);
+  parent->addEventListener(EventType::kTap, &c, &Counter::onMouse);
+  parent->addEventListener(EventType::kTap, &c, &Counter::onEvent);
+  Event plain(EventType::kTap, true);
+  child->dispatchEvent(plain);
+  EXPECT_EQ(c.mouse, 0);
+  EXPECT_EQ(c.events, 1);
+  MouseEvent tap(EventType::kTap, {1, 2});
+  child->dispatchEvent(tap);
+  EXPECT_EQ(c.mouse, 2);
+  EXPECT_EQ(c.events, 2);
+}
+
 TEST(EventTest, PreventDefaultOnlyForCancelableEvents) {
   EventDispatcher d;
   d.addEventListener("x", ListenerKey::tagged(&d, 0), [](Event& e) { e.preventDefault(); });
